The race tests only try stored track and car indices well outside the lists, such as 7 and -2. A range check that is off by one at either end would still pass. Please cover the edges: the nearest index outside each end falls back to the first entry with a warning, while the last valid track and car are raced as stored, without one.

The fallback checks expect the scene `Track(0)`, the car `Car_Roadster(Clone)`, and warnings that contain "stored track index 7" and "stored car index -2". Both values lie well away from the ends of the lists. The bounds check itself is private to the controller: `StoredIndex` falls back to 0 with a warning when a stored index lies outside a list of the given count. If that check compared with `<=` instead of `<`, 7 would still be rejected, yet an index equal to the count would read past the end of the list. If it accepted -1, the value -2 would not reveal it either.

The opposite mistake is also open. A check that is too strict would replace the last valid entry with the first one. The start test does race track 2 with car 1, and it would notice a wrong track from the scene and the level name. It says nothing about warnings, though, so a spurious fallback warning for a good index would go unnoticed. I add that expectation there, because the test already starts from two valid indices and the log is cleared before each test.

For the edges I take the limits from `levelPrefabs.size()` and `carViewPrefabs.size()` and write no numbers down. These are the lists that the stored indices select from, so the test stays on the boundary when a track or a car is added. With three tracks, the first case stores track 3 and car -1, and the second stores track -1 with a car index equal to the car count. Each value has to lead to `Track(0)` and `Car_Roadster(Clone)`, with a warning that names that exact number. Today neither 3 nor -1 is tried here; 7 and -2 stand in for both sides. Crossing the two lists covers both ends of each in two starts, and both starts land on the same track, so the loop only restarts a race on the track it already uses.

The last valid entries get a test of their own. It stores the count minus one for both lists, which is track 2 when there are three tracks, and expects that track's scene and a car named after the last template with "(Clone)" appended. It also expects no warning about either index. Comparing with the template's name avoids fixing which car happens to be last. A clone takes its original's name with that suffix, so the comparison is exact.

I write the indices straight into the store and call `OnRestart` rather than going through the menus. The menu start fills in its own selected car and track, and I would have to check how it treats an index outside its lists. The direct way exercises only the controller's reading of stored values. The controller itself needs no change, since its stated contract already covers these values.

@@ -14,6 +14,9 @@
     StartRace(2, 1);
     Game& g = game();
     EXPECT_TRUE(engine::SceneManager::GetSceneByBuildIndex(Racing::SceneIndex::Track(2)).isLoaded);
+    // Both stored indices lie inside their lists, so neither is warned about.
+    EXPECT_FALSE(engine::log::Contains(engine::LogLevel::Warning, "stored track index"));
+    EXPECT_FALSE(engine::log::Contains(engine::LogLevel::Warning, "stored car index"));
     ASSERT_TRUE(g.currentLevel);
     EXPECT_EQ(g.currentLevel->gameObject().name(), "Level_" + content_->tracks[2].id + "(Clone)");
     ASSERT_EQ(g.lanes.size(), 3u);
@@ -49,6 +52,41 @@
     EXPECT_TRUE(engine::log::Contains(engine::LogLevel::Warning, "stored car index -2"));
 }
 
+TEST_F(RaceTest, TheNearestIndicesOutsideTheListsFallBackToo) {
+    const int tracks = static_cast<int>(game().levelPrefabs.size());
+    const int cars = static_cast<int>(game().carViewPrefabs.size());
+    struct Case {
+        int track, car;
+    } cases[] = {{tracks, -1}, {-1, cars}};
+    for (const Case& c : cases) {
+        store_->SetInt(Racing::UI::StoredProgress::kCurrentLevelIndex, c.track);
+        store_->SetInt(Racing::UI::StoredProgress::kCurrentCarIndex, c.car);
+        game().OnRestart();
+        Frames(2);
+        ASSERT_TRUE(game().isStarted) << c.track;
+        EXPECT_TRUE(engine::SceneManager::GetSceneByBuildIndex(Racing::SceneIndex::Track(0)).isLoaded);
+        EXPECT_EQ(game().carView->gameObject().name(), "Car_Roadster(Clone)") << c.car;
+        EXPECT_TRUE(engine::log::Contains(engine::LogLevel::Warning,
+                                          "stored track index " + std::to_string(c.track)));
+        EXPECT_TRUE(engine::log::Contains(engine::LogLevel::Warning,
+                                          "stored car index " + std::to_string(c.car)));
+    }
+}
+
+TEST_F(RaceTest, TheLastTrackAndCarOfTheListsAreRacedAsStored) {
+    const int track = static_cast<int>(game().levelPrefabs.size()) - 1;
+    store_->SetInt(Racing::UI::StoredProgress::kCurrentLevelIndex, track);
+    store_->SetInt(Racing::UI::StoredProgress::kCurrentCarIndex,
+                   static_cast<int>(game().carViewPrefabs.size()) - 1);
+    game().OnRestart();
+    Frames(2);
+    ASSERT_TRUE(game().isStarted);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByBuildIndex(Racing::SceneIndex::Track(track)).isLoaded);
+    EXPECT_EQ(game().carView->gameObject().name(), game().carViewPrefabs.back()->name() + "(Clone)");
+    EXPECT_FALSE(engine::log::Contains(engine::LogLevel::Warning, "stored track index"));
+    EXPECT_FALSE(engine::log::Contains(engine::LogLevel::Warning, "stored car index"));
+}
+
 TEST_F(RaceTest, StopTearsEverythingDownAndIsHarmlessWithoutARace) {
     game().OnStop();  // the main menu's first visit, before any race
     Frames(1);
